The tests of a project shared by two sessions run every session in the default UTF-8 encoding. An application may select another 8-bit encoding, and its labels must still be the same labels to everyone else on the host. Please cover a UTF-8 session and an ISO-8859-1 session sharing a set, with accented labels going in each direction. Also cover a label that ISO-8859-1 cannot carry: reading that label should fail with the documented runtime error, while the set's count and its other labels still read without a message.

The sessions here come from three places: the fixture's own pair, the one that testSessionWhoseHostWentAwaySharesWithNoOne opens for itself, and openReader, which opens a third session for the tests that need a call-back and a longer wait. openReader takes a default configuration, turns off the logger set-up, sets the time-out to 20 seconds and opens "demo". It never touches the character encoding, so its session always runs in the library's default, which IConfig documents as "UTF-8". No caller of openReader can ask for anything else.

That leaves a gap in what these tests are for. The opening comment promises that what one session writes, the other reads back exactly. For labels, that promise matters most when the two applications do not use the same bytes. The label "été" is C3 A9 74 C3 A9 to a UTF-8 application and E9 74 E9 to a Latin-1 one. If a conversion were missing on either side, labels made only of ASCII letters would still pass, because both encodings give those letters the same bytes.

The natural place for the option is openReader. I give it a second parameter for the encoding, with "UTF-8" as its default, and pass that to setCharacterEncoding before openSession. Calls that give only the call-back keep the encoding they already get, because the default argument equals the library's own default. The alternative is to change m_config in the fixture, but then the fixture's sessions would all change encoding together, and the tests would again compare two sessions that agree.

I want both directions, because they exercise different conversions. In the first, m_first adds three accented labels to T0 in UTF-8, and a Latin-1 reader looks them up. In the second, a Latin-1 session adds them and m_second, which already holds T0, must be told of the change and find them in UTF-8. The second direction goes through askHost, because its comment explains that an updateData with nothing of its own to send asks the host nothing.

The labels are best kept as pairs in one helper, each with its UTF-8 and Latin-1 bytes, so that both tests use the same data. I write the bytes as hexadecimal escapes, so the result does not depend on how the compiler or an editor treats the source file. One detail needs care. In "über" the letter b after the escape is itself a hexadecimal digit, so the literal has to be split into "\xC3\xBC" "ber" and "\xFC" "ber". In "été" and "niño" the letters after the escapes are t and o, which end the escape by themselves.

In the Latin-1 reader, finding the label under its Latin-1 bytes is only half of the evidence. I also check that the UTF-8 bytes do not find it. Each of those bytes is a valid Latin-1 character, so C3 A9 74 C3 A9 is a legitimate but different label there, and contains should answer false. If the library passed bytes through unconverted, the UTF-8 spelling would be found and the Latin-1 spelling would not, so both checks would fail. I do not make the mirrored check in the UTF-8 session, because E9 74 E9 is not well-formed UTF-8. The interface states what a write does with such text, but I know of no equally plain statement for a lookup.

The third case is a label that Latin-1 has no character for. I use "€uro", whose first character takes the bytes E2 82 AC in UTF-8. IConfig documents that such a label fails alone where it is read, with code 5 and a text that names it, while counts and other labels still read. So the test first asks the Latin-1 reader for the cardinality of T0 and for "nine" and "one", and expects no call of the call-back up to that point.

To read the label itself I need an element that stands on it, and the reader cannot name it by text. I take the first element of a tuple of P and step through the ordinals with check_setOrdinal until it answers false, calling getLabel at each one. With the collecting call-back installed, a failed getLabel returns null, so the test counts the nulls and expects exactly one. Stepping through every ordinal means the test does not need to know where the host places a new label.

It also makes no difference whether that tuple position ranges over T0 or over its root set. A label added to the subset becomes an element of the root too, so the walk should meet it once either way. I compare the message's code with RuntimeError and check that its text contains "ISO-8859-1". I leave the element number out of the check, because it depends on how many labels the stand-in host already holds, which is not what this test is about.

The counts I expect are 12 after the three accented labels and 10 after the single euro label. Both rest on T0 starting with nine elements in a fresh project, which is probably what the other tests of this fixture rely on too. None of the new labels is likely to be among the host's demo labels. Where the Latin-1 session is the writer, the first step checks that m_second does not contain them, which also makes m_second load T0 before the change.

The message checks belong in all three tests. In the two accented cases the call-back must not be called at all, since every label there can be carried by both encodings. In the euro case exactly one message must arrive. A library that failed the whole label table because of one label would report before the walk even begins, and the check on calls placed there would catch that.

The comment on openReader has to mention the encoding, and the opening comment should say that each session reads in the encoding of its own configuration. I keep the name openReader, even though one test uses its session to write. The helper still does the same job of opening a third session that reports to a given call-back, and renaming it would touch tests that have nothing to do with encodings.

@@ -1,6 +1,6 @@
 // Two sessions of the library attached to one stand-in host share its
 // project: what one writes, the other learns through updateData and reads
-// back exactly.
+// back exactly, each in the character encoding of its own configuration.
 #include "CollectingCallBack.h"
 #include "HostProcess.h"
 #include "TempFolder.h"
@@ -28,9 +28,12 @@
 class SharedProjectE2eTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(SharedProjectE2eTest);
     CPPUNIT_TEST(testNewLabelSeenBySecondSession);
+    CPPUNIT_TEST(testLabelsReadInAnotherEncoding);
+    CPPUNIT_TEST(testLabelsWrittenInAnotherEncoding);
     CPPUNIT_TEST(testUpdateDataNamesWhatTheOtherChanged);
     CPPUNIT_TEST(testValuesWrittenByTupleReadBack);
     CPPUNIT_TEST(testLoadOfASetTheOtherChanged);
+    CPPUNIT_TEST(testLabelTheEncodingCannotCarry);
     CPPUNIT_TEST(testLoadsWhileTheOtherKeepsAdding);
     CPPUNIT_TEST(testTupleOfTheOtherSession);
     CPPUNIT_TEST(testSessionWhoseHostWentAwaySharesWithNoOne);
@@ -82,6 +85,53 @@
         t0->close();
         seenT0->close();
         seenS0->close();
+    }
+
+    // Labels written by a UTF-8 session are the same labels to an ISO-8859-1
+    // one: it finds them under its own bytes, not under those of UTF-8.
+    void testLabelsReadInAnotherEncoding()
+    {
+        varnu::ISetData* t0 = m_first->openSet("T0");
+        for (const EncodedLabel& label : accentedLabels())
+            t0->add(label.utf8);
+        m_first->updateData(0);
+        t0->close();
+
+        TestSupport::CollectingCallBack messages;
+        varnu::ISession* reader = openReader(&messages, "ISO-8859-1");
+        varnu::ISetData* seen = reader->openSet("T0");
+        for (const EncodedLabel& label : accentedLabels())
+            CPPUNIT_ASSERT(seen->contains(label.latin1) && !seen->contains(label.utf8));
+        CPPUNIT_ASSERT_EQUAL(12, seen->getCardinality());
+        CPPUNIT_ASSERT_EQUAL(0, messages.calls);
+        seen->close();
+        reader->close();
+    }
+
+    // The other way round: what an ISO-8859-1 session adds, a UTF-8 session
+    // that holds the set is told of and finds in UTF-8.
+    void testLabelsWrittenInAnotherEncoding()
+    {
+        varnu::ISetData* seenT0 = m_second->openSet("T0");
+        for (const EncodedLabel& label : accentedLabels())
+            CPPUNIT_ASSERT(!seenT0->contains(label.utf8));
+
+        TestSupport::CollectingCallBack messages;
+        varnu::ISession* writer = openReader(&messages, "ISO-8859-1");
+        varnu::ISetData* t0 = writer->openSet("T0");
+        for (const EncodedLabel& label : accentedLabels())
+            t0->add(label.latin1);
+        writer->updateData(0);
+        t0->close();
+        writer->close();
+        CPPUNIT_ASSERT_EQUAL(0, messages.calls);
+
+        std::vector<varnu::IData*> changed = askHost();
+        CPPUNIT_ASSERT(std::find(changed.begin(), changed.end(), seenT0) != changed.end());
+        for (const EncodedLabel& label : accentedLabels())
+            CPPUNIT_ASSERT(seenT0->contains(label.utf8));
+        CPPUNIT_ASSERT_EQUAL(12, seenT0->getCardinality());
+        seenT0->close();
     }
 
     // updateData of one session names exactly the identifiers it holds that
@@ -335,6 +385,40 @@
         reader->close();
     }
 
+    // A label ISO-8859-1 has no character for (the euro sign) fails alone
+    // where such a session reads it; the count and the other labels read.
+    void testLabelTheEncodingCannotCarry()
+    {
+        varnu::ISetData* t0 = m_first->openSet("T0");
+        t0->add("\xE2\x82\xACuro");
+        m_first->updateData(0);
+        t0->close();
+
+        TestSupport::CollectingCallBack messages;
+        varnu::ISession* reader = openReader(&messages, "ISO-8859-1");
+        varnu::ISetData* seen = reader->openSet("T0");
+        CPPUNIT_ASSERT_EQUAL(10, seen->getCardinality());
+        CPPUNIT_ASSERT(seen->contains("nine") && seen->contains("one"));
+        CPPUNIT_ASSERT_EQUAL(0, messages.calls);
+
+        varnu::IMultiDimData* p = reader->openMultiDim("P");
+        varnu::ITuple* tuple = p->createTuple();
+        varnu::IElement* element = tuple->getElement(0);
+        int unread = 0;
+        for (int ordinal = 1; element->check_setOrdinal(ordinal); ++ordinal) {
+            if (!element->getLabel())
+                ++unread;
+        }
+        CPPUNIT_ASSERT_EQUAL(1, unread);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), messages.received.size());
+        CPPUNIT_ASSERT_EQUAL(varnu::RuntimeError, messages.received[0].code);
+        CPPUNIT_ASSERT(messages.received[0].text.find("ISO-8859-1") != std::string::npos);
+        tuple->close();
+        p->close();
+        seen->close();
+        reader->close();
+    }
+
     // The other session adds to T0 without a pause while the reader loads
     // T0's contents again and again: every load holds the numbers of one
     // answer of the host, with that answer's count; none fails, none waits
@@ -374,13 +458,28 @@
     }
 
 private:
-    // A third session on the host, reporting to callBack, whose waits for
-    // the host give up after 20 s.
-    varnu::ISession* openReader(varnu::ICallBack* callBack)
+    // One label in the bytes of either encoding.
+    struct EncodedLabel {
+        const char* utf8;
+        const char* latin1;
+    };
+
+    // Labels new to the host that both encodings carry, in different bytes.
+    static std::vector<EncodedLabel> accentedLabels()
+    {
+        return {{"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+                {"\xC3\xBC" "ber", "\xFC" "ber"},
+                {"ni\xC3\xB1o", "ni\xF1o"}};
+    }
+
+    // A third session on the host, reporting to callBack, whose strings are
+    // in encoding and whose waits for the host give up after 20 s.
+    varnu::ISession* openReader(varnu::ICallBack* callBack, const char* encoding = "UTF-8")
     {
         std::unique_ptr<varnu::IConfig> config(varnu::createDefaultConfig());
         config->setInitLogger(false);
         config->setTimeout(20);
+        config->setCharacterEncoding(encoding);
         varnu::ISession* reader = varnu::openSession(m_url.c_str(), "demo", config.get());
         CPPUNIT_ASSERT(reader);
         reader->setCallBack(callBack);
